When the write-screen walk goes wrong, its output often doesn't say why. A failed application start ends the run without a line of its own. A missing title or target field is skipped silently, as is a novel type that cannot be pressed. If onboarding stops early, the page it stopped on isn't named. A scene file that can't be opened looks like an empty one. Please have the walk print the reason in these cases, so a failure can be understood from the output. What passes or fails today should stay the same.

The walk prints a line per check, and that output is the main thing anyone has to go on when a run fails. In several places the present code knows the cause of a problem and drops it. What remains is either nothing at all or a later line that points at the wrong thing. I want each of these places to say what it already knows, without changing which runs pass.

The start is the clearest case. startApp() compares the result of a.main() with 0 and returns false, so the exit code is lost and no FAILED line names the start. Application::main() reports its own sentence on standard error, but the walk's standard output does not connect to it. I keep the code in a variable and, when it is not 0, call check() with false and a text that includes it. An exit code of 1 gives no line from startApp() today; with the change it gives "FAILED the application starts: exit code 1". A successful start prints nothing extra.

The two text fields have the same weakness in two different shapes. For newProject.title the result of waitFor() is ignored, and both the missing widget and the missing line edit fall through an if without an else. For prompt.field a nested conditional expression gives nullptr in either case, and the typing is then skipped. So a renamed field leaves the title or the 500 untyped, and the first visible sign, if there is one, is a failure somewhere further on.

Both places want the same thing: wait for a named widget, then take it as a QLineEdit or take the QLineEdit inside it. I put that into one helper, lineEdit(), which also tells the two failures apart. If prompt.field never appears, it prints "no widget named prompt.field is shown"; if the widget is there but contains nothing to type into, it prints "prompt.field holds no line edit". Adding an else to each existing block would also work, but it would repeat two messages in two places and keep the conditional expression, which is hard to read already.

I considered making a missing field a failed check. For the target, the later checks on the dialog and the status line probably catch it anyway. For the title I cannot be as sure that anything later depends on it, and a new counted check would rest on my assumption about the form. The request is for reasons, not for stricter verdicts, so lineEdit() prints and returns nullptr, and its comment says that the result is not counted. The same reasoning applies to newProject.type.novel: press() returns a bool that is thrown away there today, so I print a line when it is false and go on to the picture as before.

The printing should not move into press() itself. The onboarding loop calls it for onboarding.continue and, when that returns false, tries onboarding.finish. A false result is a normal part of that loop, and a message inside press() would fill a good run with complaints. The one call whose result is silently dropped outside the loop is the right place for it.

The check after that loop compares the router's path with /write but prints only "onboarding ends on Write". If the walk is stuck on some other page, that page is the most useful fact and is available in the very expression being tested. I append the path to the text, so a stop at /onboarding, for example, would read "FAILED onboarding ends on Write: /onboarding" instead of leaving the location out. The passing line changes too and ends with /write. The condition itself stays as it is.

In secondRun() an open that fails becomes an empty QString, and the code then prints "the scene's file:" followed by an empty line. The checks for the quotes, the apostrophe and the dash then fail, which looks as if the editor had lost the text. With the change, a path that does not exist gives a "could not read" line with the path and QFile's errorString(), typically "No such file or directory", before the same checks fail. The heading and the contents are printed only when the file was opened, in their present form.

An empty file name needs its own branch. It means that the first run had no path to pass on, and asking QFile to open it would give a message about a missing name that says little about the walk. I test file.isEmpty() first and say that no scene was open at the end of the first run. I do not return early in either branch, because the existing comment promises that the walk still reaches its end, and the status line and caret checks remain worth having.

There is no separate test for this program, since it is itself the test. What has to be confirmed by hand is that a good run still exits with 0 and prints none of the new reasons, and that pointing one field name at something that does not exist produces the matching line. I still have to check that the script which runs the walk does not compare the onboarding line word for word, because that is the one passing line whose text changes.

@@ -116,6 +116,24 @@
     return true;
 }
 
+// Waits for the widget of that name and gives the line edit to type into. The name may belong to
+// the line edit itself or to a widget around it, so both are tried. When there is none, the reason
+// is printed but not counted as a failure, and the caller goes on without typing.
+QLineEdit *lineEdit(const QString &key)
+{
+    if (!waitFor([&] { return anywhere(key) != nullptr; })) {
+        std::printf("no widget named %s is shown\n", qPrintable(key));
+        return nullptr;
+    }
+    QWidget *field = anywhere(key);
+    auto *line = qobject_cast<QLineEdit *>(field);
+    if (!line)
+        line = field->findChild<QLineEdit *>();
+    if (!line)
+        std::printf("%s holds no line edit\n", qPrintable(key));
+    return line;
+}
+
 editor::WriteScreen *writeScreen(QWidget *window)
 {
     for (auto *s : window->findChildren<editor::WriteScreen *>())
@@ -162,8 +180,11 @@
 // compared.
 bool startApp(app::Application &a)
 {
-    if (QCoro::waitFor(a.main()) != 0)
-        return false;
+    const int code = QCoro::waitFor(a.main());
+    if (code != 0) {
+        check(false, u"the application starts: exit code %1"_s.arg(code));
+        return false;
+    }
     a.window()->resize(1100, 760);
     settle(300);
     return true;
@@ -180,18 +201,12 @@
     QWidget *window = a.window();
     shot(window, u"01-onboarding"_s);
     check(press(u"onboarding.newProject"_s), u"Start a new project"_s);
-    waitFor([] { return anywhere(u"newProject.title"_s) != nullptr; });
-    if (auto *field = anywhere(u"newProject.title"_s)) {
-        // The name may belong to the line edit itself or to a widget around it, so both are tried.
-        QLineEdit *line = qobject_cast<QLineEdit *>(field);
-        if (!line)
-            line = field->findChild<QLineEdit *>();
-        if (line) {
-            line->setFocus();
-            QTest::keyClicks(line, u"Winter Road"_s);
-        }
-    }
-    press(u"newProject.type.novel"_s);
+    if (QLineEdit *line = lineEdit(u"newProject.title"_s)) {
+        line->setFocus();
+        QTest::keyClicks(line, u"Winter Road"_s);
+    }
+    if (!press(u"newProject.type.novel"_s))
+        std::printf("newProject.type.novel could not be pressed\n");
     shot(window, u"02-new-project"_s);
     check(press(u"newProject.create"_s), u"Create"_s);
     // The rest of onboarding, as a writer who takes the first offer.
@@ -200,7 +215,7 @@
         if (!press(u"onboarding.continue"_s))
             press(u"onboarding.finish"_s);
     }
-    check(a.root()->router().path() == u"/write", u"onboarding ends on Write"_s);
+    check(a.root()->router().path() == u"/write", u"onboarding ends on Write: "_s + a.root()->router().path());
     check(waitFor([&] { return editorReady(a); }), u"the first scene opens in Write"_s);
     editor::WriteScreen *screen = writeScreen(window);
     if (!screen)
@@ -224,12 +239,7 @@
     auto *header = screen->findChild<editor::WriteHeader *>();
     if (header && header->overflowMenu()) {
         header->overflowMenu()->choose(u"target"_s);
-        waitFor([] { return anywhere(u"prompt.field"_s) != nullptr; });
-        QWidget *field = anywhere(u"prompt.field"_s);
-        QLineEdit *line = field ? (qobject_cast<QLineEdit *>(field) ? qobject_cast<QLineEdit *>(field)
-                                                                     : field->findChild<QLineEdit *>())
-                                : nullptr;
-        if (line) {
+        if (QLineEdit *line = lineEdit(u"prompt.field"_s)) {
             // Selected first so that 500 replaces a number already in the field: with 300 there,
             // the digits would otherwise run together.
             line->selectAll();
@@ -275,9 +285,17 @@
 
     QFile f(file);
     // A file that cannot be opened gives an empty text, so the checks below fail one by one and
-    // the walk still reaches its end.
-    const QString stored = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    std::printf("the scene's file:\n%s\n", qPrintable(stored));
+    // the walk still reaches its end. The reason is printed before them, so that a file that could
+    // not be read is not taken for one that lost its text.
+    QString stored;
+    if (file.isEmpty()) {
+        std::printf("no scene was open at the end of the first run, so there is no file to read\n");
+    } else if (!f.open(QIODevice::ReadOnly)) {
+        std::printf("could not read %s: %s\n", qPrintable(file), qPrintable(f.errorString()));
+    } else {
+        stored = QString::fromUtf8(f.readAll());
+        std::printf("the scene's file:\n%s\n", qPrintable(stored));
+    }
     check(stored.contains(u"\u201cCome in,\u201d she said"_s), u"curly double quotes in the file"_s);
     check(stored.contains(u"It\u2019s late"_s), u"a curly apostrophe in the file"_s);
     check(stored.contains(u'\u2014'), u"the dash in the file"_s);
